The web shell lets browser tests act as the desktop user: click the tray, ask the window to close, hand over links, and choose files in a picker. Our own tests cover only focus, the clipboard and the folder picker, so a fault in the other routes would first show up as a puzzling browser test failure.

Please cover the media file pickers, the tray, close requests and link hand-over over HTTP. Check that their handlers run on the main context, that these routes refuse a request without the header token, and that the desktop stand-ins are logged in call order.

The web shell stands in for a desktop, and its /shell/ routes are how a browser test plays the user. The present test of those stand-ins looks for one open_url entry in the log and then walks a table of steps that covers focus, the clipboard and the folder picker. The tray, close and hand-over routes and the two media file pickers are documented in the shell's header, but no test exercises them. That is the gap I want to close, with checks that rest on the documented contract.

The first obstacle is the fixture's command handler. It has a branch for "pick", which calls pick_folder and replies with the path or null, and the next branch is "later". Nothing there reaches pick_media_file or pick_media_files. I add two commands, "pick_file" and "pick_files". The first answers like "pick" does. The second replies with the whole list, because that picker's callback takes a vector and a cancelled pick is an empty list, not a missing value.

With those commands the step table can cover the pickers in the form it already uses. Take the body {"file":"/tmp/a.mp4"} posted to /shell/pick. Today no command in the handler can collect that answer, so the table has nothing to compare it with. With the new command, "pick_file" must give "/tmp/a.mp4", and a second "pick_file" after an unrelated focus step must give null. For the list, the body with /tmp/a.mp4 and /tmp/b.mp4 must come back as an array of both paths, and the next call must give an empty array.

The two used-once rows post {"focused":false}, which is what the focus already is at that point, so they do not disturb the rows after them. The final row still expects "focused" to give false.

The table cannot show when a picker answers. The contract says the callback always comes later, on the main context, even when the answer is already canned. A picker that called back from inside pick_folder would still pass every HTTP step, yet it could re-enter code that is not ready for it. So a separate test calls all three pickers in one posted function and records "returned" right after the last call. That mark must come first, ahead of the three answers.

That test does not fix the order of the three answers among themselves, since the header makes no promise about it. I sort them before comparing. It also runs through four situations: nothing canned, only a file canned, all three canned, and the same calls again afterwards. With only the file canned, the folder picker must still answer nothing, which catches an answer that leaks from one picker to another. The last round must be empty again, because a canned answer is used once.

These tests need calls made on the main context. The Shell interface marks which calls may come from any thread, and pickers, the opener, build_tray and set_close_handler are not among them. I therefore add a small helper to the fixture that posts a function and waits on a future until it has run. Calling from the test thread would probably work, since the shell guards its state with a mutex, but a test should not depend on something the interface does not allow.

The wait is bounded by kStateDeadline, like the other waits of this suite. The promise is held by a shared pointer and the work is moved into the posted function, so neither of them dangles if the deadline passes first. If the work throws, the promise is never set and the helper itself still holds it, so the test sits out the whole deadline and then fails.

The tray, close and hand-over handlers need a way to report back. I add one record, guarded by the fixture's existing mutex, to which each handler appends a short text. The same function compares the current thread with loop_id_, so every handler that reports is also checked for the main context. I keep this apart from handler_threads_, which holds the threads of command calls only, so that neither record has to explain the other's entries.

Reading the record needs some care. The HTTP answer to a tray click may be sent before the handler has run, and the header does not settle that order. So the reader polls until the expected number of entries is there. It then runs one empty function on the main context, so that anything already queued runs as well, and takes the whole record. A handler that fires twice then gives two entries where one is expected, instead of slipping past the check.

For the tray, I build an icon with the id "tray" and the items "open" and "quit", and expect the documented log entry with the id, the tooltip and the item ids. I leave separators out, because the header does not say whether their empty ids appear in that list. Posting {"item":"quit"} must run the item handler with "quit", and {"activate":true} must run the click handler. The quit item must not log a quit call, since it is the handler that decides what an item means.

A close request has two behaviours. Without a handler the window is hidden, which shows as one hide_window entry in the log. Once a handler is set, the request must run it instead, so the number of hide_window entries has to stay at one. For hand-over, the route answers 404 until a handler exists. After that, both the status and the JSON come from the handler, so I use one accepted body answered 200 and one refused body answered 409. A route that always answered 200 would fail the second case.

The log check can also say more than that one entry exists. A new test makes a fixed series of opener, notification, taskbar, window and clipboard calls and compares the names in the log with that series. I compare full arguments only for the taskbar, where the header spells out the state word and the percent; for the others I compare the name alone. Fetching the log moves into a fixture function that still checks for an array and hands back an empty one on failure, so the lookups after it stay safe.

Finally, the table of host and token checks gets rows for the steering routes. A tray or hand-over post without a token must get 403. So must a close request that carries the token only in its query, because the query form is meant for the page, the event stream and assets. A GET of /shell/tray with a valid token gives 404, the same as the existing row for invoke by GET. The comment on the mutex and the one at the top of the file need to mention the new record, or they would no longer be complete.

@@ -4,7 +4,9 @@
  * reaches handle(), which records the calling thread and answers directly, through a shell call,
  * or by parking the reply for the test to give later. Requests are written by hand with the Host
  * and X-Kivo-Token headers the shell checks, sent by RawClient, and judged by status, head and
- * body. Tests without the fixture cover page injection, script hashes and the post/quit loop.
+ * body. The /shell/ routes play the desktop's user: the handlers they set off (tray, close,
+ * hand-over) and the pickers' callbacks report through hear(), which also checks their thread.
+ * Tests without the fixture cover page injection, script hashes and the post/quit loop.
  */
 #include "shells/web/web_shell.h"
 
@@ -18,6 +20,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +97,13 @@
       shell_.pick_folder([reply](std::optional<std::string> folder) {
         reply(folder ? Json(*folder).dump() : std::string("null"));
       });
+    } else if (name == "pick_file") {
+      shell_.pick_media_file([reply](std::optional<std::string> file) {
+        reply(file ? Json(*file).dump() : std::string("null"));
+      });
+    } else if (name == "pick_files") {
+      // This picker has no null: a cancelled pick is an empty list.
+      shell_.pick_media_files([reply](std::vector<std::string> files) { reply(Json(files).dump()); });
     } else if (name == "later") {
       std::lock_guard lock(mutex_);
       // The reply is stored without being called, so the HTTP response stays open until the test
@@ -133,6 +144,59 @@
 
   HttpAnswer invoke(std::string_view command, std::string_view body) {
     return exchange(request("POST", "/invoke/" + std::string(command), body));
+  }
+
+  // Posts to one of the /shell/ routes, which stand for what a user does at the desktop.
+  HttpAnswer steer(std::string_view path, std::string_view body) { return exchange(request("POST", path, body)); }
+
+  // The call log as GET /shell/log gives it, oldest call first; an empty array when the answer is
+  // not one, so that callers can search it either way.
+  Json shell_log() {
+    auto log = Json::parse(exchange(request("GET", "/shell/log")).body, nullptr, false);
+    EXPECT_TRUE(log.is_array());
+    if (!log.is_array()) return Json::array();
+    return log;
+  }
+
+  // The args of every logged call with that name, oldest first.
+  Json logged_args(std::string_view call) {
+    Json found = Json::array();
+    for (const auto& entry : shell_log()) {
+      if (entry.at("call").get<std::string>() == call) found.push_back(entry.at("args"));
+    }
+    return found;
+  }
+
+  // Runs `work` on the main context and waits for its end: many shell calls are allowed only there.
+  void on_loop(std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    shell_.post([work = std::move(work), done] {
+      work();
+      done->set_value();
+    });
+    EXPECT_TRUE(finished.wait_for(kivo::testing::kStateDeadline) == std::future_status::ready)
+        << "the main context did not run the posted work";
+  }
+
+  // Called by the handlers a test installs: keeps what they got and checks that they run on the
+  // main context.
+  void hear(std::string what) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(std::this_thread::get_id(), loop_id_.load()) << what;
+    heard_.push_back(std::move(what));
+  }
+
+  // Waits for `count` reports and takes all there are, in order; the record then starts afresh.
+  std::vector<std::string> wait_heard(std::size_t count) {
+    EXPECT_TRUE(kivo::testing::eventually([&] {
+      std::lock_guard lock(mutex_);
+      return heard_.size() >= count;
+    })) << "fewer than " << count << " reports";
+    // Whatever is queued by now runs before this, so a handler that ran too often shows up too.
+    on_loop([] {});
+    std::lock_guard lock(mutex_);
+    return std::exchange(heard_, {});
   }
 
   // Opens an event stream and reads its response head, after which the stream gets every emit.
@@ -163,9 +227,11 @@
   std::thread loop_;
   // Atomic because the loop thread writes it while the test thread reads it.
   std::atomic<std::thread::id> loop_id_;
-  // Guards handler_threads_ and parked_, which the loop thread writes and the test thread reads.
+  // Guards handler_threads_, heard_ and parked_, which the loop thread writes and the test thread
+  // reads.
   std::mutex mutex_;
   std::vector<std::thread::id> handler_threads_;
+  std::vector<std::string> heard_;
   std::condition_variable parked_changed_;
   app::Reply parked_;
 };
@@ -205,6 +271,10 @@
       {"unknown path, no token", raw("GET /nothing", "127.0.0.1:" + port), 403},
       {"unknown path", raw("GET /nothing", "127.0.0.1:" + port, "X-Kivo-Token: " + token + "\r\n"), 404},
       {"invoke by GET", raw("GET /invoke/echo", "127.0.0.1:" + port, "X-Kivo-Token: " + token + "\r\n"), 404},
+      {"tray, no token", raw("POST /shell/tray", "127.0.0.1:" + port), 403},
+      {"hand-over, no token", raw("POST /shell/handover", "127.0.0.1:" + port), 403},
+      {"query token on close", raw("POST /shell/close?token=" + token, "127.0.0.1:" + port), 403},
+      {"tray by GET", raw("GET /shell/tray", "127.0.0.1:" + port, "X-Kivo-Token: " + token + "\r\n"), 404},
       {"not HTTP", "NOT HTTP\r\n\r\n", 400},
       {"localhost", raw("POST /invoke/echo", "LOCALHOST:" + port, "X-Kivo-Token: " + token + "\r\n"), 200},
       {"page by query token", raw("GET /?token=" + token, "localhost:" + port), 200},
@@ -407,8 +477,7 @@
 
 TEST_F(WebShellTest, StandInsAreLoggedAndSteeredOverHttp) {
   EXPECT_EQ(invoke("open", "{}").status, 200);
-  auto log = Json::parse(exchange(request("GET", "/shell/log")).body);
-  ASSERT_TRUE(log.is_array());
+  auto log = shell_log();
   EXPECT_NE(std::ranges::find(log, Json{{"call", "open_url"}, {"args", {"https://example.com/a?b=1"}}}), log.end())
       << log.dump();
 
@@ -425,6 +494,11 @@
       {"/shell/clipboard", R"({"text":"copied"})", 200, "clipboard", "copied"},
       {"/shell/clipboard", R"({"text":null})", 200, "clipboard", nullptr},
       {"/shell/pick", R"({"folder":"/tmp/chosen"})", 200, "pick", "/tmp/chosen"},
+      {"/shell/pick", R"({"file":"/tmp/a.mp4"})", 200, "pick_file", "/tmp/a.mp4"},
+      {"/shell/focus", R"({"focused":false})", 200, "pick_file", nullptr},  // used once as well
+      {"/shell/pick", R"({"files":["/tmp/a.mp4","/tmp/b.mp4"]})", 200, "pick_files",
+       Json::array({"/tmp/a.mp4", "/tmp/b.mp4"})},
+      {"/shell/focus", R"({"focused":false})", 200, "pick_files", Json::array()},
       {"/shell/focus", R"({"focused":"yes"})", 400, "pick", nullptr},  // the canned folder was used once
       {"/shell/pick", "not json", 400, "focused", false},
   };
@@ -432,9 +506,155 @@
   // leaves the earlier state in place: focus stays false after the invalid focus body, and the
   // canned folder, once used, gives null.
   for (const auto& step : steps) {
-    EXPECT_EQ(exchange(request("POST", step.path, step.body)).status, step.status) << step.path << " " << step.body;
+    EXPECT_EQ(steer(step.path, step.body).status, step.status) << step.path << " " << step.body;
     auto answer = Json::parse(invoke(step.command, "{}").body);
     EXPECT_EQ(answer, (Json{{"ok", true}, {"value", step.value}})) << step.command << " after " << step.body;
+  }
+}
+
+// The log holds one entry per call, in call order. The taskbar's entries carry the state as a word
+// and the percent.
+TEST_F(WebShellTest, StandInCallsAreLoggedInCallOrder) {
+  using kivo::platform::TaskbarState;
+  on_loop([this] {
+    EXPECT_TRUE(shell_.open_path("/tmp/a.mp4"));
+    EXPECT_TRUE(shell_.reveal_path("/tmp/a.mp4"));
+    shell_.notify("title", "body");
+    shell_.set_taskbar_progress(TaskbarState::none, 0);
+    shell_.set_taskbar_progress(TaskbarState::normal, 25);
+    shell_.set_taskbar_progress(TaskbarState::paused, 40);
+    shell_.set_taskbar_progress(TaskbarState::error, 100);
+    shell_.show_window();
+    shell_.hide_window();
+    EXPECT_TRUE(shell_.write_clipboard("copied"));
+    EXPECT_EQ(shell_.read_clipboard(), std::optional<std::string>("copied"));
+  });
+  std::vector<std::string> calls;
+  for (const auto& entry : shell_log()) calls.push_back(entry.at("call").get<std::string>());
+  const std::vector<std::string> expected = {
+      "open_path",
+      "reveal_path",
+      "notify",
+      "set_taskbar_progress",
+      "set_taskbar_progress",
+      "set_taskbar_progress",
+      "set_taskbar_progress",
+      "show_window",
+      "hide_window",
+      "write_clipboard",
+      "read_clipboard",
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(logged_args("set_taskbar_progress"),
+            Json::parse(R"([["none",0],["normal",25],["paused",40],["error",100]])"));
+}
+
+// A picker never calls back from inside its own call, even when its answer is already there, and
+// an answer canned for one picker is not given by another.
+TEST_F(WebShellTest, PickersAnswerLaterOnTheMainContext) {
+  auto pick_all = [this] {
+    auto report = [this](std::string picker) {
+      return [this, picker](std::optional<std::string> path) { hear(picker + " " + path.value_or("nothing")); };
+    };
+    shell_.pick_folder(report("folder"));
+    shell_.pick_media_file(report("file"));
+    shell_.pick_media_files([this](std::vector<std::string> paths) { hear("files " + Json(paths).dump()); });
+    hear("returned");
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> canned;   // bodies for /shell/pick
+    std::vector<std::string> answers;  // sorted
+  };
+  const Case cases[] = {
+      {"nothing canned", {}, {"file nothing", "files []", "folder nothing"}},
+      {"only a file", {R"({"file":"/tmp/a.mp4"})"}, {"file /tmp/a.mp4", "files []", "folder nothing"}},
+      {"all three",
+       {R"({"folder":"/tmp/f"})", R"({"file":"/tmp/b.mp4"})", R"({"files":["/tmp/c.mp4"]})"},
+       {"file /tmp/b.mp4", "files [\"/tmp/c.mp4\"]", "folder /tmp/f"}},
+      {"all used up", {}, {"file nothing", "files []", "folder nothing"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : c.canned) EXPECT_EQ(steer("/shell/pick", body).status, 200) << body;
+    on_loop(pick_all);
+    auto heard = wait_heard(4);
+    ASSERT_EQ(heard.size(), 4u) << c.what;
+    EXPECT_EQ(heard.front(), "returned") << c.what;
+    // The order among the pickers is not promised, so the answers are compared sorted.
+    heard.erase(heard.begin());
+    std::ranges::sort(heard);
+    EXPECT_EQ(heard, c.answers) << c.what;
+  }
+}
+
+TEST_F(WebShellTest, TrayIsLoggedAndItsHandlersRunOverHttp) {
+  on_loop([this] {
+    kivo::platform::TrayConfig config;
+    config.id = "tray";
+    config.tooltip = "the tooltip";
+    config.items.push_back({"open", "Open"});
+    config.items.push_back({"quit", "Quit"});
+    auto built = shell_.build_tray(
+        config, [this](std::string_view id) { hear("item " + std::string(id)); }, [this] { hear("activated"); });
+    EXPECT_TRUE(built) << built.error();
+  });
+  EXPECT_EQ(logged_args("build_tray"), Json::parse(R"([["tray","the tooltip",["open","quit"]]])"));
+
+  struct Case {
+    const char* body;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {R"({"item":"quit"})", "item quit"},
+      {R"({"activate":true})", "activated"},
+      {R"({"item":"open"})", "item open"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steer("/shell/tray", c.body).status, 200) << c.body;
+    EXPECT_EQ(wait_heard(1), std::vector<std::string>{c.heard}) << c.body;
+  }
+  // What an item means is up to its handler: the shell itself does not quit.
+  EXPECT_TRUE(logged_args("quit").empty());
+}
+
+TEST_F(WebShellTest, CloseRequestHidesTheWindowUntilAHandlerIsSet) {
+  EXPECT_EQ(steer("/shell/close", "{}").status, 200);
+  EXPECT_TRUE(kivo::testing::eventually([&] { return logged_args("hide_window").size() == 1; }));
+
+  on_loop([this] { shell_.set_close_handler([this] { hear("close"); }); });
+  EXPECT_EQ(steer("/shell/close", "{}").status, 200);
+  EXPECT_EQ(wait_heard(1), std::vector<std::string>{"close"});
+  // The handler runs in place of the hiding, not beside it.
+  EXPECT_EQ(logged_args("hide_window").size(), 1u);
+}
+
+// The handler gets the body as it was posted, and both the status and the JSON are its own.
+TEST_F(WebShellTest, HandOverIsAnsweredByItsHandler) {
+  const std::string taken = R"({"urls":["https://example.com/a"]})";
+  const std::string refused = R"({"urls":[]})";
+  EXPECT_EQ(steer("/shell/handover", taken).status, 404) << "no handler is set yet";
+
+  on_loop([this, taken] {
+    shell_.set_handover_handler([this, taken](std::string_view body) -> std::pair<unsigned, std::string> {
+      hear(std::string(body));
+      if (body == taken) return {200, R"({"added":1})"};
+      return {409, R"({"error":"nothing to add"})"};
+    });
+  });
+  struct Case {
+    std::string body;
+    int status;
+    Json answer;
+  };
+  const Case cases[] = {
+      {taken, 200, Json{{"added", 1}}},
+      {refused, 409, Json{{"error", "nothing to add"}}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = steer("/shell/handover", c.body);
+    EXPECT_EQ(answer.status, c.status) << c.body;
+    EXPECT_EQ(Json::parse(answer.body, nullptr, false), c.answer) << c.body << ": " << answer.body;
+    EXPECT_EQ(wait_heard(1), std::vector<std::string>{c.body});
   }
 }
 
